When a TFTP server refuses a transfer, we report only the numeric error code and drop the explanation sent with it. Report that text too, as a separate single-line message after the code, when there is any, so users can see why a download failed.

When an ERROR packet arrives, the branch for `kError` prints `TFTP Error: %d` with the error code and calls `FinishTFTP(false)`. The text that TFTP carries after the code is never looked at. Code 0 in particular means "not defined, see the message", so the number alone then says nothing about the cause.

I want the text as a second `gen_error` call after the existing one, rather than appended to it. The `TFTP Error: %d` line then stays exactly as it is for anyone who matches on it, and a packet without text produces the same output as today. The new call has to come before `FinishTFTP(false)`, because that ends the transfer and may run a callback, and the explanation belongs next to its code. Since the text comes from outside, it goes through `%s` and is never used as the format.

The sender should end the text with a NUL, but may leave it out, so the copy stops at a NUL, at the end of the packet's data or at `kBlock` characters, whichever comes first. The local array has `kBlock + 1` bytes, which leaves room for the terminator. Bytes outside printable ASCII become `?`, so a line break in the text cannot split the report. The cost is that accented letters in UTF-8 show as question marks, which I accept for a diagnostic. The length I pass is `data_length`, which should be the packet size without its four header bytes.

For a packet with code 1 and the text `File not found`, the present code reports only `TFTP Error: 1`; the new code follows it with `TFTP Error message: File not found`. A text of `No`, a line feed and `file` comes out as `No?file`. A test should pin down both of these, a text without a NUL, and an empty text, which must give only the code. In every case the transfer still ends as a failure.

@@ -113,6 +113,23 @@
            from.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
+// Reports the text of an ERROR packet, if it has any. The sender should end the text with a NUL but
+// may not, so length bounds it as well. Bytes outside printable ASCII are shown as '?', which keeps
+// the message on one line.
+void ReportErrorText(const uint8_t *text, uint64_t length)
+{
+    char line[kBlock + 1];
+    uint32_t n = 0;
+    while (n < length && n < kBlock && text[n] != 0) {
+        const bool printable = text[n] >= 0x20 && text[n] < 0x7f;
+        line[n] = printable ? (char)text[n] : '?';
+        n++;
+    }
+    line[n] = 0;
+    if (n > 0)
+        gen_error("TFTP Error message: %s", line);
+}
+
 // Gives 1 when started, 0 when this socket's transfer is already running and -1 when another one
 // is. No callback is called from here.
 int32_t StartTFTPReceive(int32_t socket, const uint8_t *server, uint8_t *buffer, uint64_t length,
@@ -227,6 +244,8 @@
     } else if (opcode == kError) {
         // In an ERROR packet the field of the block number holds the error code.
         gen_error("TFTP Error: %d", (int32_t)number);
+        // The server's explanation takes the place of the data.
+        ReportErrorText(packet + 4, data_length);
         FinishTFTP(false);
     } else {
         gen_error("Unexpected TFTP packet, opcode = %d", (int32_t)opcode);
